The instrument box tests leave gaps around the instrument list. After an unknown code is refused, the test hides the lookup frame and sets the focus itself, so nothing proves that a real Escape returns the clerk to the box with the typed code intact. No test picks a code from the list that opens by itself over an empty box, which is its main use. The refusal cases also lack a listed code with an apostrophe in another letter case, and an unknown code in small letters. Please cover these, so that a regression in the clerk's normal path is caught.

The test for repeated refusals types "NOPE", leaves the box and gets the refusal with the list open. It then calls hide() on frmLookUp and setFocus() on the box. Its comment says that Escape in the list returns there, but no Escape is ever sent. The checks that follow, focus in the box and frame not visible, therefore confirm mostly what the test has just arranged by hand. If Escape wiped the typed code or put the focus elsewhere after a refusal, this test would still pass.

The Escape test does press the key, but only on the list that opens over an empty box after a valid date. It checks that the list is closed and that the box has the focus, and then it types "WD". Typing selects the old text first, so anything that Escape had left in the box would be overwritten before the only text check. I want the box to be checked as empty before the typing, and I want to know that no message appeared on the way.

The larger gap is the pick. The list opens by itself so that the clerk can choose a code, yet the only pick with Return is made from the list that a refusal opened, with "NOPE" in the box. The two situations differ in the state of the box and in what opened the list, so one does not prove the other. A separate test that starts with "03/15/2026" and an empty box, tabs out of the date and picks "WD" states the purpose of the feature directly.

Escape and the pick are each needed in two tests, so I give the fixture class two small helpers, escapeFromList and pickFromList. The first also processes events, as the Escape test does now. The second keeps the requirement that exactly one item matches the code. An ASSERT inside a void helper only returns from the helper, so the calling test goes on, but the failure is still recorded and the test still fails. I keep the helpers in this class because they concern only the instrument list, and EntryFixture serves other tests too.

Take "NOPE" as an example. At present the sequence is refusal, hide(), setFocus(), Tab, second refusal, and the text is compared only after the second refusal. With the real key the sequence is refusal, Escape, then checks that the focus is in the box, the list is closed, the text is still "NOPE" and exactly one message has been shown. Tab then brings the second message as before. If the text were lost, the failure would now point at Escape and not at the later Tab.

For the refusal table I combine properties that are so far checked separately. "qcd" shows that letter case does not matter, and "O'NEIL AFF" shows that an apostrophe does no harm. The entry "o'neil aff" must therefore be accepted silently and stay exactly as typed. "nope" is the counterpart: ignoring letter case must not turn into accepting small letters in general, so it has to be refused just as "NOPE" is. The loop already compares the text with c.code, so both entries need no new checks.

After the pick I am careful about what I expect. Where the focus lands and whether the frame is hidden at that moment is something I would still have to check, so the new test does not claim either. It checks that the box reads "WD", sets the focus back into the box and leaves it with Tab. It then expects no message and an unchanged text. The repeated-refusal test already relies on the same steps when it expects the number of messages to stay at two.

Nothing in the program has to change, because these cases describe behaviour that the present checks and comments already imply. The one point I take partly on trust is that Escape after a refusal behaves like Escape from the list that opened by itself. The existing comment says so, and the cancel handling is probably shared. That is exactly the statement that deserves a check in place of a remark.

@@ -22,6 +22,19 @@
     void tabFromDocDate() {
         ctl<QLineEdit>("TextDate")->setFocus();
         QTest::keyClick(ctl<QLineEdit>("TextDate"), Qt::Key_Tab);
+    }
+    // Gives up the open list with Escape.
+    void escapeFromList() {
+        QTest::keyClick(ctl<QListWidget>("GrantorLook"), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // Picks a code from the open list with Enter.
+    void pickFromList(const QString& code) {
+        QListWidget* list = ctl<QListWidget>("GrantorLook");
+        const auto found = list->findItems(code, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+        QTest::keyClick(list, Qt::Key_Return);
     }
     using EntryFixture::typeAndLeave;
     // Types a code into the box (holding the focus) and leaves it by clicking
@@ -85,6 +98,8 @@
         {"an unknown code", "NOPE", true},
         {"a listed code with an apostrophe", "O'NEIL AFF", false},
         {"an unknown code with an apostrophe", "O'NEIL", true},
+        {"a listed code with an apostrophe in other letter case", "o'neil aff", false},
+        {"an unknown code in small letters", "nope", true},
         {"a cleared box", "", false},
     };
     for (const auto& c : cases) {
@@ -115,21 +130,18 @@
     t.dialogs().clear();
     typeAndLeave("NOPE");
     ASSERT_EQ(t.dialogs().texts(), QStringList{kUnknownInstrumentMessage});
-    // Back in the box (as Escape in the list returns there): nothing opens,
-    // and leaving it again repeats the refusal.
-    ctl<QFrame>("frmLookUp")->hide();
-    box()->setFocus();
+    // Escape in the list puts the clerk back in the box with the code still
+    // there: nothing opens, and leaving it again repeats the refusal.
+    escapeFromList();
     EXPECT_EQ(QApplication::focusWidget(), box());
-    EXPECT_FALSE(ctl<QFrame>("frmLookUp")->isVisibleTo(form));
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(box()->currentText(), "NOPE");
+    EXPECT_EQ(t.dialogs().texts().size(), 1);
     QTest::keyClick(box()->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(t.dialogs().texts(), QStringList({kUnknownInstrumentMessage, kUnknownInstrumentMessage}));
     EXPECT_EQ(box()->currentText(), "NOPE");
     // A listed code picked from the list is left without a word.
-    QListWidget* list = ctl<QListWidget>("GrantorLook");
-    const auto found = list->findItems("WD", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    list->setCurrentItem(found.first());
-    QTest::keyClick(list, Qt::Key_Return);
+    pickFromList("WD");
     EXPECT_EQ(box()->currentText(), "WD");
     box()->setFocus();
     QTest::keyClick(box()->lineEdit(), Qt::Key_Tab);
@@ -143,11 +155,27 @@
     addDocument("03/15/2026", "");
     tabFromDocDate();
     ASSERT_TRUE(listOpen());
-    QTest::keyClick(ctl<QListWidget>("GrantorLook"), Qt::Key_Escape);
-    QApplication::processEvents();
+    escapeFromList();
     EXPECT_FALSE(listOpen());
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(box()));
+    EXPECT_EQ(box()->currentText(), "");
+    EXPECT_TRUE(t.dialogs().texts().isEmpty()) << t.dialogs().texts().join('|').toStdString();
     typeInstrument("WD");
+    EXPECT_EQ(box()->currentText(), "WD");
+}
+
+// A code picked from the list that opened by itself fills the empty box, and
+// leaving the box with it brings no message.
+TEST_F(InstrumentBox, APickFromTheListThatOpenedByItselfFillsTheBox) {
+    loadEntry();
+    addDocument("03/15/2026", "");
+    tabFromDocDate();
+    ASSERT_TRUE(listOpen());
+    pickFromList("WD");
+    EXPECT_EQ(box()->currentText(), "WD");
+    box()->setFocus();
+    QTest::keyClick(box()->lineEdit(), Qt::Key_Tab);
+    EXPECT_TRUE(t.dialogs().texts().isEmpty()) << t.dialogs().texts().join('|').toStdString();
     EXPECT_EQ(box()->currentText(), "WD");
 }
 
